Pressing Enter in the box always starts the new line at its left edge, even when the current line is indented. Anyone writing a nested list or a piece of code has to type the same spaces or tabs again on each line.

A line break should carry the current line's indentation over to the new line, as part of the same edit. Very long runs of blanks may be cut to a sensible length. If the text limit has no room for the indentation, the break goes in alone. Backspace on such a fresh, still empty line should remove the repeated indentation in one press; word deletion stays as it is.

InsertLineBreak today is one call: it replaces the selection with the single byte "\n" as EditKind::kTyping. It never looks at the paragraph the caret is in, so the new line always starts empty. With the text "    foo" and the caret at 7, the result is "    foo\n" with the caret at 8, and the user types the four spaces again.

The new line should start with the blanks that the current paragraph starts with. I take spaces and tabs as blanks, byte by byte from the paragraph's start. Starting there matters in a multi-byte code page, because the first byte I compare is then always the first byte of a character, and the walk stops at the first character that is not a blank. It never begins in the middle of one. ByteAt and CopyBytes on the control are enough for this, so nothing has to be decoded.

Only blanks before SelectionStart() count. If the caret is at 2 in "    foo", two blanks are before it and two after it. Repeating two gives "  \n    foo", so the moved text keeps its four columns. Repeating all four would push it to six. With the caret at the very start of the line nothing is repeated, and the edit is the bare break it is today. The same rule serves a selection that spans several lines, because the paragraph where the selection starts is the one being continued.

The break and the indentation go in as one string through the one EditBytes call, still as kTyping. Two calls, one for the break and one for the blanks, would also produce the right text, but they would tell the watchers twice and would rely on the history to join them. With one call, undo cannot stop between the break and its indentation. For "    foo" with the caret at 7 the string is "\n" plus four spaces, which gives "    foo\n    " with the caret at 12.

The text limit needs a decision. EditRange cuts off what does not fit, so a nearly full box could receive the break and half of the indentation, which lines up with nothing. I therefore compare the whole string with Room() and fall back to the break alone when it is too long. With room for 3 bytes and a string of 5, only "\n" goes in. With no room at all, the call is the same as the present one, so a full box behaves as it does now.

A paragraph can also consist of an enormous run of blanks, since the box accepts very large texts. Copying megabytes of them on each Enter would be slow and would help nobody, so I cap the indentation at 1024 bytes. Past that length the run is content rather than indentation, and the new line simply gets the first 1024 blanks.

Repeating the indentation creates a new annoyance: whoever wants the next line at the left edge now has to remove the blanks. In DeleteBackward the start of the deletion without the word flag is PreviousCharacter(caret), so four spaces would take four presses. I let Backspace remove the repeated indentation at once. In "    foo\n    " with the caret at 12, the present lines delete from 11 to 12, and the new ones delete from 8 to 12. The next Backspace then finds the caret at the paragraph's start and removes the break in the ordinary way.

That shortcut has to stay narrow, because Backspace normally means one character. It applies only when the caret is at the paragraph's end, everything before the caret in that paragraph is indentation, and the paragraph above starts with exactly the same indentation. Once a letter has been typed on the line, or when the blanks differ from those above, the deletion is one character as before. A selection is still handled first, and the word flag skips the check, so word deletion keeps going through WordLeft. I could remember that the last edit was a line break instead, but that needs a new member in the class and a rule for when to forget it. Reading the text needs no state, and the answer is the same after an undo or a caret move. The price is that blanks typed by hand to match the line above are also taken together, which seems acceptable, since undo brings them back.

Both rules need the same measurement, so it belongs in one file-local helper, with a second one that compares a paragraph with the one above. Neither needs access to the editor's members, and the class's interface is unchanged. Callers such as the controller's kInsertLineBreak command get the new behaviour without any change.

Tests should pin down the "    foo" case for both keys, a tab indentation, a caret inside the indentation and one at column 0. They should also cover an unindented line, which must still get just "\n", and a limit that leaves room for the break but not for the blanks. For Backspace, a line whose blanks differ from those above should lose one character only. One undo check is worthwhile too: undoing a line break should never leave its indentation behind.

@@ -2,6 +2,7 @@
 #include "BoxEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +12,42 @@
 #include "PastedBytes.h"
 
 namespace box {
+
+namespace {
+
+// The most bytes of indentation a line break repeats: a longer run of blanks is content, and
+// copying it on each line break would cost much and help nobody.
+constexpr std::size_t kLongestIndentation = 1024;
+
+bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The blanks at begin, a paragraph's start, up to end at most. Walking from the paragraph's start
+// keeps to the first bytes of characters: the walk stops at the first character that is no blank.
+std::string IndentationOf(const RichEditControl& control, std::size_t begin, std::size_t end) {
+  end = std::min(end, begin + kLongestIndentation);
+  std::size_t stop = begin;
+  while (stop < end && IsBlank(control.ByteAt(stop))) ++stop;
+  std::string indentation;
+  control.CopyBytes(begin, stop, indentation);
+  return indentation;
+}
+
+// The bytes of indentation before caret where its paragraph holds nothing else and the paragraph
+// above starts with the same, as a line break leaves them; 0 anywhere else.
+std::size_t RepeatedIndentation(const RichEditControl& control, std::size_t caret) {
+  const ParagraphIndex& paragraphs = control.Paragraphs();
+  const std::size_t paragraph = paragraphs.ParagraphAt(caret);
+  if (paragraph == 0 || caret != paragraphs.ParagraphEnd(paragraph, control.Length())) return 0;
+  const std::size_t start = paragraphs.ParagraphStart(paragraph);
+  const std::string indentation = IndentationOf(control, start, caret);
+  if (indentation.size() != caret - start) return 0;
+  const std::size_t above = paragraph - 1;
+  const std::string indentationAbove =
+      IndentationOf(control, paragraphs.ParagraphStart(above), paragraphs.ParagraphEnd(above, control.Length()));
+  return indentation == indentationAbove ? indentation.size() : 0;
+}
+
+}  // namespace
 
 BoxEditor::BoxEditor(RichEditControl& control, const sys::CodePage& codePage, LayoutCache& layout)
     : control_(control), codePage_(codePage), boundaries_(control, codePage, layout) {
@@ -131,7 +168,16 @@
   if (!text.empty()) Paste(std::make_unique<Utf16TextSource>(text));
 }
 
-void BoxEditor::InsertLineBreak() { EditBytes(SelectionStart(), SelectionEnd(), "\n", EditKind::kTyping); }
+void BoxEditor::InsertLineBreak() {
+  const std::size_t begin = SelectionStart();
+  // The new line starts with the indentation of the one it continues. Only the blanks before the
+  // selection are repeated: those after it follow the break by themselves.
+  std::string bytes = "\n" + IndentationOf(control_, ParagraphAt(begin).first, begin);
+  // A part of the indentation would line up with nothing: without room for all of it, the break
+  // goes in alone.
+  if (bytes.size() > Room()) bytes.resize(1);
+  EditBytes(begin, SelectionEnd(), bytes, EditKind::kTyping);
+}
 
 void BoxEditor::DeleteSelection() {
   if (HasSelection()) EditBytes(SelectionStart(), SelectionEnd(), {}, EditKind::kDeletion);
@@ -141,6 +187,9 @@
   // With a selection, Backspace and Delete remove only it, whichever the word flag.
   if (HasSelection()) return DeleteSelection();
   const std::size_t caret = Caret();
+  // On a line that holds only the indentation a line break repeated, Backspace takes all of it.
+  const std::size_t indentation = word ? 0 : RepeatedIndentation(control_, caret);
+  if (indentation > 0) return EditBytes(caret - indentation, caret, {}, EditKind::kDeletion);
   const std::size_t from = word ? boundaries_.WordLeft(caret) : boundaries_.PreviousCharacter(caret);
   // At the text's start there is nothing before the caret, from equals caret, and no edit is made.
   if (from != caret) EditBytes(from, caret, {}, EditKind::kDeletion);
